The peak chain benchmark only times the seven-stage analysis as a whole. When its rate drops, nothing shows which stage became slower, reads more samples or allocates more. Please let one run also report the chain cut off after each inner stage, from the detector alone up to everything but the final parameters. Each of these should be read in one pass, carry the name of its outermost stage and have the same counters. The existing PeakChain rows must keep their names and evaluate the same text. A chain read that fails must show up as an error, not as a throughput figure.

The benchmark evaluates one text, the complete analysis at its default settings, and reports samples per second, events, samples served and allocations for it. That text nests seven calculations: cappeakdet inside calcbase inside cappwf, then a second calcbase, calcamax, calcbase2 and calcbulk. Every figure except the event count, which is the outermost calculation's alone, is a sum over all seven. If the rate drops, or served_per_sample rises, the output cannot say which calculation is responsible.

The cause is the way the text is built. AnalysisText returns one fixed string, assembled from kEventChain and two long literals, and Evaluate calls AnalysisText itself. The literals are split at the event chain, not at the individual calculations. The closing numbers of the second calcbase, calcamax, calcbase2 and calcbulk therefore run together in one literal, and the only shorter chain the existing code can give me is kEventChain, the innermost three calculations.

The evaluator already allows what I need. It shows the events of the outermost calculation of a text as its own, so a text that stops after any stage is a complete calculation with that stage's events as the result. Reading a shorter chain needs no new interface, only a shorter text. The evaluation and read loop can stay the same for all of them.

I describe the chain as a table of stages, innermost first. Each entry has a name, the text of its call before the events it reads, and the text after them. ChainText starts with an empty string and wraps it once per stage. The detector reads no events, so its whole call is in its head and its tail is empty. Writing six further literals by hand would be shorter to explain, but each would repeat the parameters of the stages inside it. One changed default would then have to be corrected in up to seven places, and a missed one would make two rows incomparable without any sign of it.

Two values show the result. ChainText(1) gives cappeakdet( ch1, 0.03, 0, 0, 0, 0, 0), which is the innermost call exactly as kEventChain writes it today. ChainText(2) gives calcbase( ch1, cappeakdet( ch1, 0.03, 0, 0, 0, 0, 0), 1000, 5, -1, -1, 0, 0, 0, 0, 0, 0 ). Under the present code neither text can be requested, because AnalysisText takes no argument.

The full text has to remain what it is, because the header promises the very text that the analysis evaluates. I checked the tails against the present literals. The width filter ends in 50 and four zeros, calcamax in 5 and six zeros, calcbase2 in 50, 50, 0, 30 and four zeros, and calcbulk has the same twenty numbers in the same order. ChainText(kStageCount) therefore produces the same characters as AnalysisText, including the missing blank before the detector's closing bracket.

Evaluate now receives the text as a parameter. The read loop moves into ReadChain, which takes the number of stages and the step. PeakChain becomes a thin caller that passes all the stages and its own argument, so its two rows keep the names PeakChain/0 and PeakChain/20000. ChainStage is the other caller. Sharing the loop matters for the comparison, because two copies could drift apart and the difference between rows would then include the difference between loops.

I run the shorter chains in one pass only, with no end ticks. One pass is the cleanest basis for attributing cost, since the outermost calculation is never stopped at a request boundary. The requests of 20000 ticks answer a different question, namely what partial reads cost, and the PeakChain row for the full chain continues to answer it. Doubling the set of shorter chains would lengthen the run over 12 million samples and add little to the diagnosis.

The rows for the shorter chains go from one stage to six, because the seven-stage chain in one pass is already PeakChain/0. I register them between PlainRead and PeakChain. The output then reads as a staircase, with PeakChain/0 directly after the sixth step. The label carries the stage name, because a bare number in the benchmark's name would force the reader to count calls in the nested text.

The difference between neighbouring rows is only approximately the cost of the outer stage. An inner calculation that is read by its parent probably gets different buffer sizes and bounds from one that is read by this loop with room for 64 records. The header comment therefore says "about". The counters are less affected by timing noise: an increase in served_per_sample from one row to the next shows how much more the outer stage causes to be read.

The read buffer needs a short check, because it is a vector of EventFCalc and the inner stages may produce records of another size. Next takes the buffer's size in bytes and delivers as many of its own records as fit, so the element type only determines how much room there is. The loop never looks inside the records and only adds up count. I leave the buffer as it is and record the reason in a comment.

The loop also has a weakness that matters more once seven different chains pass through it. It stops at any result other than S_OK, so a failure ends the pass exactly as S_FALSE does at the end of the block. The items processed are still the full 12,000,000 per iteration. If Next failed at tick 3,000,000 and the pass had taken a quarter of its usual time up to there, the row would show about four times the true rate. With the new lines, the same failure sets an error on the row and returns before any rate or counter is set.

For that, hr has to outlive the inner loop, so I declare it beside end. The check comes after ReleaseSources, which means a failed pass still releases its sources like a successful one. SkipWithError requires the benchmark to leave its loop explicitly, and the return does that. A pass that ends with S_FALSE follows the same path as before, so this affects the PeakChain rows only when a read really fails. Refused texts already produce an error before the timed loop, and that check now applies to whichever text the row uses.

This program is a benchmark and has no assertions of its own, so the useful checks are on its output. The run should list ChainStage/1 to ChainStage/6 with the labels from detector to plateau and tau, and the two PeakChain rows under their old names. The events counter of the width filter row should probably be no higher than that of the baseline row before it, since a filter can only drop events. If a test were added elsewhere, the property worth pinning down is that the seven-stage text equals the document's text character for character.

@@ -4,8 +4,11 @@
 // (10 kHz, action potentials of about 0.1 V with Gaussian noise of about 1 % of them, plateaus and decays of hundreds
 // of milliseconds, varied heights). Beside it, in the same run, a plain pass that reads the same samples once
 // through the same host enumerator. Both report samples per second (items_per_second): their ratio is the chain's
-// cost in plain reads. The chain is read in one pass and in requests of 20000 ticks; the counters give the host's
-// samples served and the allocations per sample of the recording. Build in Release.
+// cost in plain reads. The chain is read in one pass and in requests of 20000 ticks. Each shorter chain, from the
+// detector alone to all stages but the last, is read in one pass too and labelled with its outermost stage, so that
+// the difference of two neighbouring one-pass rows is about what the outer stage adds. The counters give the events
+// of the outermost stage, the host's samples served and the allocations per sample of the recording. A chain whose
+// read fails reports an error instead of figures. Build in Release.
 #include "engine/eventrecords.h"
 #include "host/calcevaluator.h"
 #include "host/document.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,16 +48,38 @@
 constexpr std::int32_t kSamples = 12'000'000;
 constexpr double kTickPeriod = 0.0001;
 
-// The texts of the analysis document at analysis type 1 with its default settings: the event chain (the width
-// filter over the baseline of the detector) and the stage over it.
-constexpr const char16_t* kEventChain =
-    u"cappwf( ch1, calcbase( ch1, cappeakdet( ch1, 0.03, 0, 0, 0, 0, 0), 1000, 5, -1, -1, 0, 0, 0, 0, 0, 0 ), 50, 0, "
-    u"0, 0, 0 )";
-std::u16string AnalysisText()
-{
-    return u"calcbulk( ch1, calcbase2( ch1, calcamax( ch1, calcbase( ch1, " + std::u16string(kEventChain) +
-           u", 1000, 5, -1, -1, 0, 0, 0, 0, 0, 0 ), 5, 0, 0, 0, 0, 0, 0 ), 50, 50, 0, 30, 0, 0, 0, 0 ), 1, 5, 10, "
-           u"1, 0, 10, 90, 40, 90, 5, 5, 10, 11, 10, 5, 4, 0, 0, 0, 0 )";
+// One stage of the chain as the text writes it: its call up to the events it reads, and the rest of the call after
+// them. The name labels the stage's row.
+struct Stage {
+    const char* name;
+    const char16_t* head;
+    const char16_t* tail;
+};
+
+// The stages of the analysis document at analysis type 1 with its default settings, innermost first: the event
+// chain (the width filter over the baseline of the detector) and the stages over it. The detector reads no events,
+// so its whole call is its head.
+constexpr std::array<Stage, 7> kStages{{
+    {"detector", u"cappeakdet( ch1, 0.03, 0, 0, 0, 0, 0)", u""},
+    {"baseline", u"calcbase( ch1, ", u", 1000, 5, -1, -1, 0, 0, 0, 0, 0, 0 )"},
+    {"width filter", u"cappwf( ch1, ", u", 50, 0, 0, 0, 0 )"},
+    {"second baseline", u"calcbase( ch1, ", u", 1000, 5, -1, -1, 0, 0, 0, 0, 0, 0 )"},
+    {"amplitude maximum", u"calcamax( ch1, ", u", 5, 0, 0, 0, 0, 0, 0 )"},
+    {"plateau and tau", u"calcbase2( ch1, ", u", 50, 50, 0, 30, 0, 0, 0, 0 )"},
+    {"final parameters", u"calcbulk( ch1, ",
+     u", 1, 5, 10, 1, 0, 10, 90, 40, 90, 5, 5, 10, 11, 10, 5, 4, 0, 0, 0, 0 )"},
+}};
+constexpr int kStageCount = static_cast<int>(kStages.size());
+
+// The text of the innermost `stages` stages; with kStageCount it is the whole text of the analysis document.
+std::u16string ChainText(int stages)
+{
+    std::u16string text;
+    for (int i = 0; i < stages; ++i) {
+        const Stage& stage = kStages[static_cast<std::size_t>(i)];
+        text = stage.head + text + stage.tail;
+    }
+    return text;
 }
 
 const std::shared_ptr<host::Document>& Document()
@@ -81,7 +107,8 @@
     return events;
 }
 
-platform::ComPtr<ICalcEnum> Evaluate(host::DataSource* source)
+// A new evaluation of `text` over the source; null when the evaluator refuses it.
+platform::ComPtr<ICalcEnum> Evaluate(host::DataSource* source, const std::u16string& text)
 {
     platform::ComPtr<IChannelData> channelData;
     source->QueryInterface(IID_IChannelData, channelData.OutVoid());
@@ -89,7 +116,7 @@
     if (FAILED(TestHost().Evaluator().CreateInstance(channelData.Get(), calc.Out())) || !calc) {
         return {};
     }
-    if (calc->Parse(host::MakeString(AnalysisText()).Get(), nullptr) != S_OK) {
+    if (calc->Parse(host::MakeString(text).Get(), nullptr) != S_OK) {
         return {};
     }
     return calc;
@@ -113,22 +140,24 @@
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
+// Reads the events of the chain's innermost `stages` stages over the whole recording.
 // step 0: one pass without end ticks; otherwise requests whose end tick advances by `step`.
-void PeakChain(benchmark::State& state)
-{
-    const LONG step = static_cast<LONG>(state.range(0));
+void ReadChain(benchmark::State& state, int stages, LONG step)
+{
+    const std::u16string text = ChainText(stages);
     host::Document& document = Recording();
     platform::ComPtr<host::DataSource> source = SourceOf(Document());
-    if (!Evaluate(source.Get())) {
+    if (!Evaluate(source.Get(), text)) {
         state.SkipWithError("the host's evaluator refused the analysis text");
         return;
     }
+    // Only room: Next takes the size in bytes and fills in records of the outermost stage's own size.
     std::vector<CX::Enum::EventFCalc> buffer(64);
     std::size_t events = 0;
     const std::uint64_t servedBefore = document.SamplesServed();
     std::uint64_t allocationsInReads = 0;
     for (auto _ : state) {
-        platform::ComPtr<ICalcEnum> calc = Evaluate(source.Get());
+        platform::ComPtr<ICalcEnum> calc = Evaluate(source.Get(), text);
         calc->SetSources(0, 0, nullptr, nullptr, kTickPeriod, 0);
         calc->SeekStart(0);
         platform::ComPtr<IEnumEventEx> chain = Chain(calc.Get());
@@ -137,9 +166,10 @@
         LONG count = 0;
         LONG next = 0;
         LONG end = step;
+        HRESULT hr = S_OK;
         for (;;) {
-            const HRESULT hr = chain->Next(static_cast<ULONG>(buffer.size() * sizeof(buffer[0])), step ? end : -1,
-                                           buffer.data(), &count, &next);
+            hr = chain->Next(static_cast<ULONG>(buffer.size() * sizeof(buffer[0])), step ? end : -1, buffer.data(),
+                             &count, &next);
             events += static_cast<std::size_t>(count);
             if (hr != S_OK) {
                 break;
@@ -150,6 +180,11 @@
         }
         allocationsInReads += allocations.load() - before;
         calc->ReleaseSources();
+        if (FAILED(hr)) {
+            // The pass did not reach the end of the recording: its time would pass for a faster chain.
+            state.SkipWithError("reading the chain's events failed");
+            return;
+        }
         benchmark::DoNotOptimize(events);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
@@ -160,7 +195,23 @@
     state.counters["allocs_per_sample"] = static_cast<double>(allocationsInReads) / passes;
 }
 
+// The whole chain, in one pass (argument 0) or in requests of as many ticks as the argument says.
+void PeakChain(benchmark::State& state)
+{
+    ReadChain(state, kStageCount, static_cast<LONG>(state.range(0)));
+}
+
+// The chain cut off after as many stages as the argument says (1: the detector alone), in one pass.
+void ChainStage(benchmark::State& state)
+{
+    const int stages = static_cast<int>(state.range(0));
+    state.SetLabel(kStages[static_cast<std::size_t>(stages - 1)].name);
+    ReadChain(state, stages, 0);
+}
+
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
+// All stages in one pass are PeakChain/0, the row after these.
+BENCHMARK(ChainStage)->DenseRange(1, kStageCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakChain)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
